The helper that sets TZ for the DateTime tests always unsets TZ when it goes out of scope. If the test run was started with TZ set, or another such helper is still active, that earlier zone is lost, and later local-time code in the same process runs in the system zone instead.

When the helper ends, TZ should be as it was before: the earlier value if there was one, unset otherwise, with the C library's local-time conversion following it. Tests should cover both situations, and the comments should describe the new behaviour.

The Zone class sets TZ in its constructor and calls tzset, so the C library converts to that zone at once. Its destructor calls unsetenv("TZ") and then tzset, whatever the environment held earlier. The comment above the constructor even admits this: later tests see the system zone, not any TZ set before. That is a real fault in a scoped helper, because its lifetime ends with the process in a different state from the one it started in.

The damage shows up outside the helper. Suppose someone starts the test run with TZ set to UTC0 to make it reproducible. The first test that uses a Zone removes that setting, and everything after it in the same process uses the machine's default zone. Whether a later local-time test passes could then depend on test order and on the machine. Two nested Zone objects go wrong in the same way: when the inner one ends, the outer one still exists but its zone is no longer in force.

The helper therefore has to record TZ before it changes it. I need to tell "not set" apart from "set to some text", and an empty value counts as set, so a plain std::string is not enough. std::optional<std::string> expresses this directly. It needs C++17, which the program already uses, since date_time.h declares its namespace in the nested form Zorvane::Toolbox. Keeping only the pointer from getenv would be wrong, because the following setenv call may invalidate it or change what it points to. The value has to be copied, and that copy has to be made in the member initialiser, before the constructor body runs setenv.

The destructor then has two branches: it sets TZ to the saved text if there is one, and otherwise unsets it as it does today. The tzset call has to follow both branches, since changing the environment alone does not guarantee that the C library's zone data is refreshed. I could instead have every test that uses Zone save and restore TZ itself, but that repeats the work in each test and is easily forgotten. The class already owns the change to TZ, so it should own the restoration too.

Once the object carries a saved value, copying it becomes harmful: a copy would restore TZ when it is destroyed, possibly while the first object is still meant to be in force. I delete the copy constructor and copy assignment so that such a mistake does not compile. The usual form, a named local such as Zone zone("XYZ-5:30"), is unaffected.

Two examples show the difference. With an outer Zone of XYZ-5:30 and an inner Zone of ABC3, the end of the inner one leaves TZ unset at present, so fixedTime is formatted in the system zone. With the new destructor TZ is XYZ-5:30 again, and the local ISO 8601 text is 2023-11-15T03:43:20+0530. If TZ is unset before the Zone is created, it ends up unset both at present and afterwards, so that case keeps its result.

The tests should pin down both branches. For the first, checking getenv alone would miss a forgotten tzset, so I also check formatted local time: 2023-11-14T19:13:20-0300 inside the inner zone, then the +0530 text after it. DateTime holds its text in the object and probably reuses it when the same format is asked for again, so one object used across a zone change could return stale text. I use a new DateTime for each check to avoid that. For the second branch, the test unsets TZ inside an outer Zone, creates and destroys an inner one, and expects getenv to return null. The outer Zone then puts back whatever the test run itself had, so this test does not leak the very state it is about.

Finally, the comment on the constructor becomes false and has to describe the restoration instead. The comment at the top of the file lists what is tested, so it should mention the helper as well. DateTime itself is not involved in the fault and needs no change.

@@ -1,12 +1,13 @@
 /*
  * Tests DateTime's text formats for one fixed instant, in UTC and in a local zone set through TZ;
  * the rounding of fractional seconds; and the one text buffer the formatting calls share, which
- * each call overwrites.
+ * each call overwrites. Also tests that the helper which sets TZ puts back the earlier state.
  */
 #include "toolbox/date_time.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,22 +23,63 @@
 {
 public:
     // Setting TZ and calling tzset makes the C library's local-time conversion use this zone at
-    // once; the destructor unsets TZ, so later tests see the system zone, not any TZ set before.
-    explicit Zone(const char *zone)
+    // once; the destructor puts back the TZ found here, or unsets TZ if there was none.
+    explicit Zone(const char *zone) : previous(current())
     {
         setenv("TZ", zone, 1);
         tzset();
     }
     ~Zone()
     {
-        unsetenv("TZ");
+        if (previous) {
+            setenv("TZ", previous->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
         tzset();
     }
+    Zone(const Zone &) = delete;
+    Zone &operator=(const Zone &) = delete;
+
+private:
+    // Copies the text, because a later setenv may invalidate the pointer from getenv.
+    static std::optional<std::string> current()
+    {
+        const char *value = std::getenv("TZ");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    const std::optional<std::string> previous;
 };
 
 // Turns a null result into "(null)" so EXPECT_EQ can compare it as text.
 std::string text(const char *result) { return result ? result : "(null)"; }
 
+}
+
+TEST(DateTime, ZoneRestoresTheEarlierZone)
+{
+    // Each check uses a new DateTime, so no text kept from another zone can be returned.
+    Zone outer("XYZ-5:30");
+    {
+        // three hours west of UTC
+        Zone inner("ABC3");
+        EXPECT_EQ(text(DateTime(fixedTime).iso8601(true)), "2023-11-14T19:13:20-0300");
+    }
+    EXPECT_EQ(text(std::getenv("TZ")), "XYZ-5:30");
+    EXPECT_EQ(text(DateTime(fixedTime).iso8601(true)), "2023-11-15T03:43:20+0530");
+}
+
+TEST(DateTime, ZoneLeavesTzUnsetIfItWasUnset)
+{
+    // outer puts back the TZ of the test run at the end
+    Zone outer("XYZ-5:30");
+    unsetenv("TZ");
+    {
+        Zone inner("ABC3");
+        EXPECT_EQ(text(std::getenv("TZ")), "ABC3");
+    }
+    EXPECT_EQ(text(std::getenv("TZ")), "(null)");
 }
 
 TEST(DateTime, FormatsInUtcAndAnotherZone)
